The engine data dialog tests confirm typed station values with Enter; only the test that pastes into a cell leaves an editor open. Users often skip Enter: they type a value and go straight to OK, another cell, the name field or the restore button, or press Tab or Escape. If the dialog then lost the value, or took one the user had given up, no test would notice. Please cover these ways of leaving a cell, including refusals, changed warnings and the modal dialog, without weakening any existing check.

The helper that types a station value, typeIntoStation, clicks the value cell, presses F2, types the text and then calls commitCellEdit. Tests that reach a station through it therefore always finish with a confirmed cell. That is the tidy way to use the table, but not the most common one. Someone who changes a single pressure tends to type it and click OK while the cell's editor is still open.

What happens then depends on the moment when the editor hands its text to the table. With Qt's item delegates, an editor that loses the focus commits its text, Tab commits it too, and Escape drops it. The dialog also handles Ctrl+V while a cell is being edited, according to its header, so it probably hooks into the editor's events somewhere. A mistake in such a hook could lose a value without any message, and the existing typed cases would still pass because they press Enter.

The body of pasteWhileACellIsEdited already needs an open editor, and it gets one by repeating the click, the F2 and the typing by hand. That shows where to split the helper. I separate the click on a cell into clickStation and the typing into typeAndLeaveOpen, which returns the editor that has the focus. typeIntoStation becomes typeAndLeaveOpen followed by commitCellEdit, so its callers get the same keystrokes as before. The paste test takes its editor from the shared helper and keeps its check that the table is an ancestor of that editor.

The modal tests describe a user as a list of text steps, and act interprets them. At present any step other than OK, Cancel or Escape is split at the equals sign and typed with Enter. I prefer to extend this small vocabulary rather than write a separate function for each way of leaving a cell. A row then reads as the sequence a user performs, and the same words serve both the modal and the non-modal tests.

The new notation uses a tilde where the equals sign stands today. The step "lpt3=240.5" still types 240.5 into lpt3 and presses Enter. With the present lines, "lpt3~240.5" contains no equals sign, so the whole string would be used as the station key with an empty text, and no station has that key. With the new lines it gives the key lpt3 and the text 240.5, in the user's decimal form, and the editor stays open for the next step. Enter, Tab, Name, Restore and a bare station key become steps as well.

The central test starts from the measured engine and leaves lpt25 in different ways after 61.5 has been typed. Enter, Tab, a click on another station, typing into another station and a click on the name field must all keep 61.5. Escape must not. For the steps "lpt25~61.5" and "Escape" the expected set of changes is empty, so the table must show 60 for that station and the name must still be the measured engine's.

Checking the name in the same test is worthwhile. The header says that data changed from the measured engine's are offered under another name, and a value committed by a change of focus is changed data just like one committed by Enter. So a row with changes expects kEditedEngineName and a row without them expects kMeasuredEngineName. After the table and the name have been compared, the test presses OK and compares the engine taken, which ties what is shown to what is returned.

Two rows need a closer look. Escape after an earlier value was confirmed must go back to 61.5, the last value the table took, and not to the measured 60. A click on Restore while a cell is open first commits the typed text through the change of focus and then replaces it, so the result must be the measured engine without any leftover.

Refusals deserve their own test, because there the open cell holds the very text that OK has to judge. For "lpt3~abc" followed by OK, the message must be the one a confirmed cell gets, "Pt3 must be a number, not 'abc'.", and the dialog must stay open with the given engine untouched. The test then types a correction, again without Enter, and expects OK to take it. I do not assert the message line after that, since nothing I know of states when an old refusal is cleared.

The warning case is similar but subtler. newWarningsAreShownBeforeTheyAreTaken gets a first warning in metric units, changes lpt25 to 10 and expects the compressor's warning before anything is accepted. If OK compared warnings before the open cell was committed, the second OK could take data whose warnings the user has never read. Running the test once with "lpt25=10" and once with "lpt25~10" covers both paths, and all its assertions stay as they are.

I also want one test that goes through the whole table without pressing Enter. It types a raised value into each station in turn, where the click on the next cell is what ends the previous edit and OK ends the last one. Two of the paste data functions already build a set of values half a unit above the measured ones, and each has its own loop for it. I move that set into raisedStations and its spreadsheet column into raisedColumn, which leaves the two paste rows with the same data and gives the new test its expected engine.

The values must not trigger warnings, or a single OK would not be enough. Raising lpt25 from 60 to 61.5 keeps both compressor efficiencies below 1, as far as I can work them out from the constants' defaults, and a raise of half a unit everywhere is a small shift. The corrections in the refusal rows are equally close to the measured values: 240, 900.25, 219.5 and 61.5.

For the modal edit(), the new rows start with a cell left open. OK must return the engine with 240.5 and Cancel must return nothing. Escape needs two presses, the first for the cell and the second for the dialog. The existing comparison of the number of recorded messages with the number of steps pins this down: if the first Escape closed the whole dialog, the loop would stop early and the counts would differ. Another row gives up lpt25 with Escape and then confirms lpt3, so only lpt3 may change.

I considered replacing the Enter in typeIntoStation with a change of focus everywhere, but that would only swap one blind spot for another. The confirmed path has to stay tested, and the tests that use it are about other things. I leave out Ctrl+C inside an open editor, because there it presumably acts on the editor's own selection and not on the station table. The comment at the top of the file lists what the test covers, so it has to mention cells left without Enter.

@@ -1,8 +1,8 @@
 // The engine data dialog as a user drives it, without the main window: values typed into the
-// station table and taken back to the bit, the refusals that keep the dialog open, warnings that
-// take a second OK, the measured engine restored, spreadsheet text pasted and copied, and the
-// modal edit() ended each way. The whole test runs again in a process whose locale writes a
-// decimal comma.
+// station table and taken back to the bit, cells left without Enter, the refusals that keep the
+// dialog open, warnings that take a second OK, the measured engine restored, spreadsheet text
+// pasted and copied, and the modal edit() ended each way. The whole test runs again in a process
+// whose locale writes a decimal comma.
 
 #include "inputs/EngineDataDialog.h"
 #include "engine/EngineName.h"
@@ -47,6 +47,23 @@
     return engine;
 }
 
+// Every station half a unit above the measured engine's: changed data that OK takes at once.
+StationChanges raisedStations() {
+    StationChanges raised;
+    for (const Station& station : kStations)
+        raised[std::string(station.key)] = station.measured + 0.5;
+    return raised;
+}
+
+// The raised values as one spreadsheet column, in the dialog's order.
+QString raisedColumn() {
+    const StationChanges raised = raisedStations();
+    QString column;
+    for (const Station& station : kStations)
+        column += QString::number(raised.at(std::string(station.key)), 'g', 17) + QLatin1Char('\n');
+    return column;
+}
+
 // Each value as the shortest text that reads back to the same double: equal lists mean equal
 // bits, and a failure shows the values that differ.
 QStringList exactTexts(const StationValues& values) {
@@ -124,14 +141,26 @@
     QCoreApplication::processEvents();
 }
 
-// Clicks a station's value cell and edits it from the keyboard (F2, the text, Enter).
-void typeIntoStation(QDialog& dialog, const std::string& key, const QString& text) {
+// Clicks a station's value cell.
+void clickStation(QDialog& dialog, const std::string& key) {
     QTableWidget* table = stationTable(dialog);
     QTableWidgetItem* cell = table->item(int(stationIndex(key)), valueColumn(*table));
     table->scrollToItem(cell);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
-    QTest::keyClick(table, Qt::Key_F2);
+}
+
+// Clicks a station's value cell and types into it (F2, the text) without the Enter that ends the
+// edit. Gives the cell's editor, which is still open and has the focus.
+QWidget* typeAndLeaveOpen(QDialog& dialog, const std::string& key, const QString& text) {
+    clickStation(dialog, key);
+    QTest::keyClick(stationTable(dialog), Qt::Key_F2);
     typeOver(text);
+    return QApplication::focusWidget();
+}
+
+// Clicks a station's value cell and edits it from the keyboard (F2, the text, Enter).
+void typeIntoStation(QDialog& dialog, const std::string& key, const QString& text) {
+    typeAndLeaveOpen(dialog, key, text);
     commitCellEdit();
 }
 
@@ -151,18 +180,35 @@
     QTest::keySequence(table, QKeySequence(command));
 }
 
-// What a user does in a dialog that is open, in this order: "OK", "Cancel", "Escape", or a
-// station key with the text typed into its value ("lpt3=240").
+// One thing a user does in a dialog that is open. "OK", "Cancel", "Restore", "Name" (the name's
+// edit) and a station key alone ("lpt3", its value cell) are clicked; "Enter", "Tab" and "Escape"
+// are pressed where the focus is; a station key with a text has the text typed into its value,
+// followed by Enter ("lpt3=240") or with the cell's editor left open ("lpt3~240").
 void act(EngineDataDialog& dialog, const QString& step) {
+    const QLatin1Char confirmed('=');
+    const QLatin1Char leftOpen('~');
     if (step == QStringLiteral("OK"))
         clickOk(dialog);
     else if (step == QStringLiteral("Cancel"))
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (step == QStringLiteral("Restore"))
+        QTest::mouseClick(restoreButton(dialog), Qt::LeftButton);
+    else if (step == QStringLiteral("Name"))
+        QTest::mouseClick(nameEdit(dialog), Qt::LeftButton);
+    else if (step == QStringLiteral("Enter"))
+        commitCellEdit();
+    else if (step == QStringLiteral("Tab"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     else if (step == QStringLiteral("Escape"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (step.contains(confirmed))
+        typeIntoStation(dialog, step.section(confirmed, 0, 0).toStdString(),
+                        local(step.section(confirmed, 1)));
+    else if (step.contains(leftOpen))
+        typeAndLeaveOpen(dialog, step.section(leftOpen, 0, 0).toStdString(),
+                         local(step.section(leftOpen, 1)));
     else
-        typeIntoStation(dialog, step.section(QLatin1Char('='), 0, 0).toStdString(),
-                        local(step.section(QLatin1Char('='), 1)));
+        clickStation(dialog, step.toStdString());
 }
 
 // What the steps in a modal dialog met: its message after each step, and whether they left it
@@ -301,6 +347,53 @@
         compareEngines(dialog.engine(), engine);
     }
 
+    // OK judges the text of a cell whose editor is still open, and takes its correction from an
+    // open editor too.
+    void okChecksTheCellBeingEdited_data() {
+        QTest::addColumn<QString>("wrong"); // a step of act(), as is "right"
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<StationChanges>("corrected");
+
+        QTest::newRow("no number") << "lpt3~abc"
+                                   << "Pt3 must be a number, not 'abc'."
+                                   << "lpt3~240" << StationChanges{{"lpt3", 240}};
+        QTest::newRow("emptied") << "ltt6a~"
+                                 << "Tt6a must be a number, not ''."
+                                 << "ltt6a~900.25" << StationChanges{{"ltt6a", 900.25}};
+        QTest::newRow("zero pressure") << "lpt4~0"
+                                       << "Pt4 must be above 0 psia, not 0."
+                                       << "lpt4~219.5" << StationChanges{{"lpt4", 219.5}};
+        QTest::newRow("Pt2.5 equal to Pt2")
+            << "lpt25~14.7"
+            << "Pt2.5 must differ from Pt2: equal pressures give the low-pressure compressor no "
+               "efficiency."
+            << "lpt25~61.5" << StationChanges{{"lpt25", 61.5}};
+    }
+
+    void okChecksTheCellBeingEdited() {
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, right);
+        QFETCH(StationChanges, corrected);
+        const EngineData engine = engineWith("Rig engine", {});
+        EngineDataDialog dialog;
+        dialog.setEngine(engine);
+        QVERIFY(showActive(dialog));
+
+        act(dialog, wrong);
+        clickOk(dialog);
+        QCOMPARE(dialog.message(), message);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        compareEngines(dialog.engine(), engine);
+
+        act(dialog, right);
+        clickOk(dialog);
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.message()));
+        compareEngines(dialog.engine(), engineWith(engine.name, corrected));
+    }
+
     void warningsTakeASecondOk_data() {
         QTest::addColumn<bool>("metric");
         QTest::addColumn<StationChanges>("changes");
@@ -337,13 +430,21 @@
     }
 
     // Data changed after a warning was shown are shown again when their warnings differ.
+    void newWarningsAreShownBeforeTheyAreTaken_data() {
+        QTest::addColumn<QString>("change"); // a step of act()
+
+        QTest::newRow("confirmed with Enter") << "lpt25=10";
+        QTest::newRow("cell left open") << "lpt25~10";
+    }
+
     void newWarningsAreShownBeforeTheyAreTaken() {
+        QFETCH(QString, change);
         EngineDataDialog dialog;
         dialog.setConstants({.metric = true});
         QVERIFY(showActive(dialog));
         clickOk(dialog);
         QVERIFY(dialog.message().startsWith(QStringLiteral("The turbine's")));
-        typeIntoStation(dialog, "lpt25", QStringLiteral("10"));
+        act(dialog, change);
 
         clickOk(dialog);
 
@@ -386,13 +487,7 @@
             << StationChanges{{"lpt3", 240}, {"ltt6a", 900.25}};
         QTest::newRow("user's separator")
             << "Pt13\t" + local(QStringLiteral("28.125")) << StationChanges{{"lpt13", 28.125}};
-        StationChanges column;
-        QString columnText;
-        for (const Station& station : kStations) {
-            column[std::string(station.key)] = station.measured + 0.5;
-            columnText += QString::number(station.measured + 0.5, 'g', 17) + QLatin1Char('\n');
-        }
-        QTest::newRow("one column in the dialog's order") << columnText << column;
+        QTest::newRow("one column in the dialog's order") << raisedColumn() << raisedStations();
     }
 
     void pasteFillsStations() {
@@ -429,13 +524,7 @@
             << StationChanges{{"lpt25", 65}, {"ltt4", 1700}};
         QTest::newRow("one row of two fields")
             << "Tt4\t1700" << StationChanges{{"lpt25", 61}, {"ltt4", 1700}};
-        QString column;
-        StationChanges everyStation;
-        for (const Station& station : kStations) {
-            column += QString::number(station.measured + 0.5, 'g', 17) + QLatin1Char('\n');
-            everyStation[std::string(station.key)] = station.measured + 0.5;
-        }
-        QTest::newRow("one column") << column << everyStation;
+        QTest::newRow("one column") << raisedColumn() << raisedStations();
         // A spreadsheet's single cell ends in a line end: still one cell, the editor's to take.
         QTest::newRow("one cell") << "7\n" << StationChanges{{"lpt25", 617}};
     }
@@ -448,12 +537,7 @@
         QVERIFY(showActive(dialog));
         QApplication::clipboard()->setText(clipboard);
         QTableWidget* table = stationTable(dialog);
-        QTableWidgetItem* cell = table->item(int(stationIndex("lpt25")), valueColumn(*table));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(cell).center());
-        QTest::keyClick(table, Qt::Key_F2);
-        typeOver(QStringLiteral("61"));
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = typeAndLeaveOpen(dialog, "lpt25", QStringLiteral("61"));
         QVERIFY(table->isAncestorOf(editor));
 
         QTest::keySequence(editor, QKeySequence(QKeySequence::Paste));
@@ -463,6 +547,63 @@
         QCOMPARE(dialog.message(), QString());
         QCOMPARE(shownValues(dialog), shownTexts(engineWith("Rig engine", expected).values));
         QCOMPARE(QApplication::focusWidget(), table); // no editor left open
+    }
+
+    // A cell keeps what was typed in it however it is left, except by Escape, which gives back
+    // the value it had; the name follows the values the table then shows.
+    void leavingACell_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<StationChanges>("changes"); // from the measured engine
+
+        const StationChanges typed{{"lpt25", 61.5}};
+        QTest::newRow("Enter") << QStringList{"lpt25~61.5", "Enter"} << typed;
+        QTest::newRow("Tab") << QStringList{"lpt25~61.5", "Tab"} << typed;
+        QTest::newRow("another station clicked") << QStringList{"lpt25~61.5", "lpt3"} << typed;
+        QTest::newRow("another station typed into")
+            << QStringList{"lpt25~61.5", "lpt3=240"}
+            << StationChanges{{"lpt25", 61.5}, {"lpt3", 240}};
+        QTest::newRow("name clicked") << QStringList{"lpt25~61.5", "Name"} << typed;
+        QTest::newRow("Escape") << QStringList{"lpt25~61.5", "Escape"} << StationChanges{};
+        QTest::newRow("Escape after a value was taken")
+            << QStringList{"lpt25=61.5", "lpt25~70", "Escape"} << typed;
+        QTest::newRow("measured engine restored")
+            << QStringList{"lpt25~61.5", "Restore"} << StationChanges{};
+    }
+
+    void leavingACell() {
+        QFETCH(QStringList, steps);
+        QFETCH(StationChanges, changes);
+        const std::string name(changes.empty() ? kMeasuredEngineName : kEditedEngineName);
+        const EngineData expected = engineWith(name, changes);
+        EngineDataDialog dialog;
+        QVERIFY(showActive(dialog));
+
+        for (const QString& step : steps)
+            act(dialog, step);
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.message(), QString());
+        QCOMPARE(shownValues(dialog), shownTexts(expected.values));
+        QCOMPARE(nameEdit(dialog)->text(), QString::fromStdString(name));
+        clickOk(dialog);
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.message()));
+        compareEngines(dialog.engine(), expected);
+    }
+
+    // The whole table typed without one Enter: the click on the next cell ends each edit, and OK
+    // ends the last.
+    void everyStationTypedWithoutEnter() {
+        const EngineData expected = engineWith(std::string(kEditedEngineName), raisedStations());
+        const QStringList texts = shownTexts(expected.values);
+        EngineDataDialog dialog;
+        QVERIFY(showActive(dialog));
+
+        for (std::size_t i = 0; i < kStations.size(); ++i)
+            typeAndLeaveOpen(dialog, std::string(kStations[i].key), texts.at(qsizetype(i)));
+        clickOk(dialog);
+
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.message()));
+        compareEngines(dialog.engine(), expected);
     }
 
     // Data changed from the measured engine's are offered under another name; back at the
@@ -584,6 +725,15 @@
         QTest::newRow("warned, then OK") << true << QStringList{"lpt3=240.5", "OK", "OK"} << true;
         QTest::newRow("warned, then Escape")
             << true << QStringList{"lpt3=240.5", "OK", "Escape"} << false;
+        // The same with the cell's editor still open; there the first Escape closes only the cell.
+        QTest::newRow("cell open, OK") << false << QStringList{"lpt3~240.5", "OK"} << true;
+        QTest::newRow("cell open, Cancel") << false << QStringList{"lpt3~240.5", "Cancel"} << false;
+        QTest::newRow("cell open, Escape twice")
+            << false << QStringList{"lpt3~240.5", "Escape", "Escape"} << false;
+        QTest::newRow("cell given up, another typed")
+            << false << QStringList{"lpt25~61.5", "Escape", "lpt3=240.5", "OK"} << true;
+        QTest::newRow("cell open, warned, then OK")
+            << true << QStringList{"lpt3~240.5", "OK", "OK"} << true;
     }
 
     void editEndsAsTheUserChooses() {
